The parser tests check each parsing step against its own hand-written strings, and no test passes one step's output to the next. If the line parser started to hand on text in a form that the command or connect parser does not accept, a test of the later step would still pass. Please cover the hand-over: subject switches, %-commands, connect lines with options, and wildcard patterns should be followed from the request text to the final result, including lower case, surrounding blanks and trailing comments. Existing checks must stay, and the parser itself does not change.

The area manager's request language is parsed in steps, and the steps communicate through plain strings. `ParseMgrLine` classifies a raw line and produces a text. `ParseMgrCommand` reads that text when the line was a %-command, and `ParseConnectLine` is declared for connect lines. `SubjectSwitchCommand` sits in front of this and turns a subject word such as "-L" into "%LIST", which is itself a request line. Each string is therefore an agreement between two functions, and the types say nothing about its form.

The present tests check both sides of that agreement separately. The switch test compares the result of `SubjectSwitchCommand` with a literal and stops there. The %-command loop calls `ParseMgrCommand(c.text)` on strings written in the table. If the two sides drift apart, for example because the line parser begins to keep the '%' in its text, the fix in the line table might look complete while the command table goes on passing with the old form.

The header makes the dependency explicit in one respect: `ParseMgrCommand` expects upper case, and `ParseMgrLine` is the function that trims and upper-cases. A user writes "%compress zip" in a netmail, so the word only matches because the earlier step has done its work. That makes the combination worth pinning, and not just the two halves.

I see two ways to cover this, and I want both. The first is to reuse the existing tables: each row's text gets its prefix back, goes through `ParseMgrLine`, and must come out unchanged. The second is a set of short tables with raw lines as a sender might type them, followed to the end. The first gives breadth without new literals, and the second covers case, blanks and comments, which upper-case table rows cannot exercise.

For the %-commands, the loop gets three more statements. For the row "DAYS:14" it builds "%DAYS:14", and expects the kind `Command` and the text "DAYS:14". Since the loop has already checked what `ParseMgrCommand` makes of that same text, equality of the text is enough, and a second call of the command parser would add nothing. Rows such as "+ALL" and "-*" are useful here, because a sign behind the '%' must not turn the line into a connect or a disconnect.

For the connect rows I do the same with two prefixes, "+" and the empty string, because a bare tag also counts as a connect. The row "ECHO , D=5" is the interesting one: its inner blanks must survive the line parser, since trimming concerns only the ends. The failure message contains the prefix as well as the line, so that the two passes over one row can be told apart.

The switch test needs a different shape. Its pairs hold only the word and the expected string, so I replace them with a `Case` struct that also names the final `TMgrCmd`. With the present lines, "-A" is checked up to "%ACTIV" and no further. With the new lines, "%ACTIV" is parsed as a request line, its text "ACTIV" goes to the command parser, and the result must be `TMgrCmd::Resume`. The comparison with "%ACTIV" stays.

The two rows without a command, "-X" and "L", still expect the empty string. For them I check that the empty string, taken as a request line, has the kind `Skip`, and then continue with the next row. I deliberately do not ask `ParseMgrCommand` what it makes of an empty text, because a skipped line has no command to read. `TMgrCmd::None` in the row serves as the marker for this case.

Two small helpers in the unnamed namespace keep the new tables readable. `CommandOfRequest` parses a raw line, expects the kind `Command`, and returns the result of `ParseMgrCommand` on the text. `ConnectOfRequest` does the same for connect lines and passes the two rescan values by reference, as `ParseConnectLine` itself takes them. If the kind is wrong, each helper records the failure with the raw line and returns a default value instead of feeding an unsuitable text to the next parser.

I considered asserting fatally in the helpers, but `ASSERT_EQ` needs a function that returns void, so the results would have to become output parameters. With `EXPECT_EQ` and an early return, a wrong kind may cause a few further mismatches for the same row, but each of them names the raw line. The remaining rows of the table also still run, which suits table-driven tests better.

The raw command table then takes lines such as "%Compress=arj ; kleiner". The comment has to go, the remainder has to be trimmed and upper-cased, and the command parser must return `Compress` with the argument "ARJ". "%days 7 ; eine Woche" does the same for a number and must give `Days` with 7. An unknown word is included too: "%unbekannt" is still a line of the kind `Command`, and only the next step answers `None`.

The raw connect table starts the count and days at -1, as the existing connect checks do, so that an option that is absent remains recognisable. For "+echo/r:10/d=5 ; zehn" the expected result is the tag "ECHO", `hasOptions` true, a count of 10 and 5 days. For "  +Echo , d=5" the days become 5 while `hasOptions` stays false, because the header ties that flag to the R option alone.

Wildcards deserve their own short test, because the same pattern follows different rules for a connect and a disconnect. "+*echo,r=50" must yield the tag "*ECHO" with the count 50, and that tag matches "ECHO" but not "ABC.ECHO.X" for a connect. "-*echo" yields the same pattern, and for a disconnect the two answers are reversed. "-*" must leave the bare star, which matches all. Three new rows in the line table also pin the intermediate texts for a command with an argument, a connect with two options and a disconnect pattern, so that a failure in a whole chain can be located quickly.

All expectations follow from the header's description and from results that the tables already state, so the parser needs no change. The comment at the top of the tests gets one more sentence, because it describes how they are organised and the chained checks are a new element. Everything still runs on strings alone, so that statement remains true.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests of the request parser: each test walks a vector of cases and checks every
  * result, streaming the input into the failure message so a failing row names itself. Nothing here
- * touches the outlet, the links or a message base; every test runs on strings alone.
+ * touches the outlet, the links or a message base; every test runs on strings alone. Where the
+ * text of one parsing step is the input of the next, the tests also follow it through both.
  */
 #include "shared/engine/areamgr/areamgr_parse.h"
 
@@ -11,6 +12,23 @@
 #include <vector>
 
 namespace {
+
+// The command a raw request line names: the line is parsed first and its text handed on as it is.
+// A line of another kind is a failure and gives the default command.
+TMgrCommand CommandOfRequest(const std::string& raw) {
+  const TMgrLine line = ParseMgrLine(raw);
+  EXPECT_EQ(line.kind, TMgrLine::Kind::Command) << raw;
+  if (line.kind != TMgrLine::Kind::Command) return {};
+  return ParseMgrCommand(line.text);
+}
+
+// The same for a raw connect line, with the rescan values of ParseConnectLine.
+TConnectLine ConnectOfRequest(const std::string& raw, int32_t& count, int32_t& days) {
+  const TMgrLine line = ParseMgrLine(raw);
+  EXPECT_EQ(line.kind, TMgrLine::Kind::Connect) << raw;
+  if (line.kind != TMgrLine::Kind::Connect) return {};
+  return ParseConnectLine(line.text, count, days);
+}
 
 TEST(AreaMgrParse, NamesOfTheAreaManager) {
   struct Case {
@@ -64,6 +82,9 @@
       {"-Echo", TMgrLine::Kind::Disconnect, "ECHO"},
       {"-*", TMgrLine::Kind::Disconnect, "*"},
       {"plain.tag", TMgrLine::Kind::Connect, "PLAIN.TAG"},
+      {"%compress zip", TMgrLine::Kind::Command, "COMPRESS ZIP"},
+      {"+echo/r:10/d=5 ; zehn", TMgrLine::Kind::Connect, "ECHO/R:10/D=5"},
+      {"-ech*", TMgrLine::Kind::Disconnect, "ECH*"},
   };
   for (const Case& c : cases) {
     const TMgrLine line = ParseMgrLine(c.raw);
@@ -73,12 +94,34 @@
 }
 
 TEST(AreaMgrParse, SubjectSwitches) {
-  // "L" without its dash names no switch, and the unknown "-X" gives the empty string.
-  const std::vector<std::pair<const char*, const char*>> cases{
-      {"-L", "%LIST"},   {"-Q", "%QUERY"},  {"-H", "%HELP"},  {"-?", "%HELP"}, {"-U", "%UNLINKED"},
-      {"-S", "%STATUS"}, {"-P", "%PAUSE"},  {"-A", "%ACTIV"}, {"-X", ""},      {"L", ""},
-  };
-  for (const auto& [word, cmd] : cases) EXPECT_EQ(SubjectSwitchCommand(word), cmd) << word;
+  struct Case {
+    const char* word;
+    const char* request;
+    TMgrCmd cmd;  // what the request line names; None where there is no such line
+  };
+  // "L" without its dash names no switch, and the unknown "-X" gives the empty string; as a
+  // request line that string is skipped.
+  const std::vector<Case> cases{
+      {"-L", "%LIST", TMgrCmd::List},
+      {"-Q", "%QUERY", TMgrCmd::Query},
+      {"-H", "%HELP", TMgrCmd::Help},
+      {"-?", "%HELP", TMgrCmd::Help},
+      {"-U", "%UNLINKED", TMgrCmd::Unlinked},
+      {"-S", "%STATUS", TMgrCmd::Status},
+      {"-P", "%PAUSE", TMgrCmd::Pause},
+      {"-A", "%ACTIV", TMgrCmd::Resume},
+      {"-X", "", TMgrCmd::None},
+      {"L", "", TMgrCmd::None},
+  };
+  for (const Case& c : cases) {
+    const std::string request = SubjectSwitchCommand(c.word);
+    EXPECT_EQ(request, c.request) << c.word;
+    if (c.cmd == TMgrCmd::None) {
+      EXPECT_EQ(ParseMgrLine(request).kind, TMgrLine::Kind::Skip) << c.word;
+      continue;
+    }
+    EXPECT_EQ(CommandOfRequest(request).cmd, c.cmd) << c.word;
+  }
 }
 
 TEST(AreaMgrParse, PercentCommands) {
@@ -133,6 +176,10 @@
     EXPECT_EQ(got.cmd, c.cmd) << c.text;
     EXPECT_EQ(got.arg, c.arg) << c.text;
     EXPECT_EQ(got.number, c.number) << c.text;
+    // Behind a '%' in a request line the same text must arrive here unchanged.
+    const TMgrLine line = ParseMgrLine(std::string("%") + c.text);
+    EXPECT_EQ(line.kind, TMgrLine::Kind::Command) << c.text;
+    EXPECT_EQ(line.text, c.text) << c.text;
   }
 }
 
@@ -163,6 +210,12 @@
     EXPECT_EQ(got.hasOptions, c.hasOptions) << c.line;
     EXPECT_EQ(count, c.count) << c.line;
     EXPECT_EQ(days, c.days) << c.line;
+    // As a request line, with or without the '+', it must arrive here unchanged.
+    for (const char* prefix : {"+", ""}) {
+      const TMgrLine request = ParseMgrLine(std::string(prefix) + c.line);
+      EXPECT_EQ(request.kind, TMgrLine::Kind::Connect) << prefix << c.line;
+      EXPECT_EQ(request.text, c.line) << prefix << c.line;
+    }
   }
 }
 
@@ -199,4 +252,73 @@
   EXPECT_FALSE(WildcardMatchesAll("*A"));
 }
 
+// Raw request lines, with lower case, blanks and comments, up to the command they name.
+TEST(AreaMgrParse, RequestLinesToCommands) {
+  struct Case {
+    const char* raw;
+    TMgrCmd cmd;
+    const char* arg;
+    int32_t number;
+  };
+  const std::vector<Case> cases{
+      {"%list", TMgrCmd::List, "", 0},
+      {"  %Rescan=10 ; alle", TMgrCmd::Rescan, "", 10},
+      {"%compress zip", TMgrCmd::Compress, "ZIP", 0},
+      {"%Compress=arj ; kleiner", TMgrCmd::Compress, "ARJ", 0},
+      {"%days 7 ; eine Woche", TMgrCmd::Days, "", 7},
+      {"%newareainfo-", TMgrCmd::NewAreaInfoOff, "", 0},
+      {"%+all", TMgrCmd::ConnectAll, "", 0},
+      {"%unbekannt", TMgrCmd::None, "", 0},
+  };
+  for (const Case& c : cases) {
+    const TMgrCommand got = CommandOfRequest(c.raw);
+    EXPECT_EQ(got.cmd, c.cmd) << c.raw;
+    EXPECT_EQ(got.arg, c.arg) << c.raw;
+    EXPECT_EQ(got.number, c.number) << c.raw;
+  }
+}
+
+// Raw connect lines up to the tag and the rescan values, both starting from -1.
+TEST(AreaMgrParse, RequestLinesToConnects) {
+  struct Case {
+    const char* raw;
+    const char* tag;
+    bool hasOptions;
+    int32_t count;
+    int32_t days;
+  };
+  const std::vector<Case> cases{
+      {"+ other ", "OTHER", false, -1, -1},
+      {"plain.tag", "PLAIN.TAG", false, -1, -1},
+      {"+echo,r=50", "ECHO", true, 50, -1},
+      {"+echo/r:10/d=5 ; zehn", "ECHO", true, 10, 5},
+      {"  +Echo , d=5", "ECHO", false, -1, 5},
+  };
+  for (const Case& c : cases) {
+    int32_t count = -1, days = -1;
+    const TConnectLine got = ConnectOfRequest(c.raw, count, days);
+    EXPECT_EQ(got.tag, c.tag) << c.raw;
+    EXPECT_EQ(got.hasOptions, c.hasOptions) << c.raw;
+    EXPECT_EQ(count, c.count) << c.raw;
+    EXPECT_EQ(days, c.days) << c.raw;
+  }
+}
+
+// The same pattern reaches the wildcard rules from either kind of line, which then differ.
+TEST(AreaMgrParse, RequestLinesToWildcards) {
+  int32_t count = -1, days = -1;
+  const TConnectLine connect = ConnectOfRequest("+*echo,r=50", count, days);
+  EXPECT_EQ(connect.tag, "*ECHO");
+  EXPECT_EQ(count, 50);
+  EXPECT_TRUE(ConnectWildcardMatch(connect.tag, "ECHO"));
+  EXPECT_FALSE(ConnectWildcardMatch(connect.tag, "ABC.ECHO.X"));
+
+  const TMgrLine disconnect = ParseMgrLine("-*echo");
+  EXPECT_EQ(disconnect.kind, TMgrLine::Kind::Disconnect);
+  EXPECT_EQ(disconnect.text, "*ECHO");
+  EXPECT_FALSE(DisconnectWildcardMatch(disconnect.text, "ECHO"));
+  EXPECT_TRUE(DisconnectWildcardMatch(disconnect.text, "ABC.ECHO.X"));
+  EXPECT_TRUE(WildcardMatchesAll(ParseMgrLine("-*").text));
+}
+
 }  // namespace
